The job file checks only ever write a job with no destination, so the date and time lines are read back beside nothing but blank and zero fields. A job file takes one of two encodings depending on its texts, and a real destination can force either one. The stamp checks should also run with a destination that Windows-1252 can show and with one it cannot, for the named locales and the host locale. They should confirm the file's encoding and that the destination survives. Otherwise, a stamp that breaks in one encoding could go unnoticed.

ExpectJobFileStampRoundTrip passes BackupJob{} to SerializeJob for every moment, so the destination is always the empty string. It then parses the bytes in restore mode and compares LastRunDate and LastRunTime with the moment, using the same locale. Nothing looks at the encoding of the file, and no text apart from the two stamps has any influence on it.

That matters because SerializeJob is documented to write Windows-1252 when every text fits, and UTF-8 behind a byte-order mark otherwise. One character in one text therefore changes the bytes of the whole file, including how the first stamp line begins. With an empty job, the encoding follows from the locale's own formats alone, so a given locale and moment exercise a single encoding.

Take de_DE on 6 December 2026 at 09:05:07. The present helper writes the stamps 06.12.2026 and 09:05:07, which are plain ASCII, so the file is Windows-1252 and the UTF-8 path is never reached for that locale. With the destination kCyrillicDestination, the same moment has to give a file that starts with the bytes EF BB BF. If the reader left that mark attached to the first line, the stamp on it would probably stop parsing, and this is the kind of fault the present checks cannot reveal for German.

The smallest way to reach both encodings is to let the helper take a destination, with the empty string as its default. The existing calls keep their meaning, and the moments are reused for each new combination. I could put an unusual character into a source entry instead, but SourceEntry has its own rules about which lines it accepts, and the destination is a plain string that a user really sets.

I use two folder names. kWesternDestination holds an accented o, which Windows-1252 stores as the single byte F3. An ASCII name would fit as well, but it has the same bytes in both encodings and would prove little. kCyrillicDestination holds letters that have no place in Windows-1252, so a job with it must be written as UTF-8 whatever the locale.

It is tempting to state that the western destination always gives a Windows-1252 file, but that is not safe for every locale. The stamps are texts too, and some versions of Qt's locale data put a narrow no-break space before AM or PM in English. That character does not fit Windows-1252, so an en_US file could rightly be UTF-8 even with an empty destination. ExpectedEncoding therefore asks Utf8ToWindows1252 about the destination, the formatted date and the formatted time, and expects Windows-1252 when all three fit. The remaining text of such a job, IntervalUnit, is empty and cannot alter the answer.

The helper can then compare three more things for each moment. The bytes must start with the mark exactly when UTF-8 is expected, the encoding reported by ParseJobFile must agree, and the destination must come back as it went in. I read the destination with value_or(""), so a missing one fails whenever a real name was written. For the default empty destination, an unread field and an empty one count as equal, which is acceptable because those calls are about the stamps. A SCOPED_TRACE names the destination, since one test now calls the helper more than once.

A computed expectation has a weakness of its own: if every stamp needed UTF-8, the Windows-1252 branch would never run and nobody would notice. I want one test with fixed answers beside it. German suits this, because its stamps for the chosen moment are ASCII and the destination alone decides. GermanStampLinesReadTheSameInBothEncodings expects Windows1252 for the western name and Utf8 for the Cyrillic one, and it expects the texts 06.12.2026 and 09:05:07 from both files.

The same test looks into the bytes. The western file must contain the accented letter as the one byte F3, and the Cyrillic file must contain the name in its UTF-8 form. Without this, a writer and a reader that shared the same mistake about the encoding could still agree with each other. I search for the name instead of comparing the whole file, because the layout of the other lines is not this test's concern.

For the named locales I add a separate parameterised test, so a failure there points to the destinations and not to the year or time-zone checks. It runs for en_US, de_DE, es_ES and fr_FR through the existing instantiation. The host locale test gets the same two destinations after its present call, and it still skips when ORVESSA_EXPECT_LOCALE is not set. I construct the host QtLocale once there, so all three calls use the same formats.

The opening comment says that the helper serializes an empty BackupJob, which stops being true, so it has to mention the destination and the two encodings. The file also starts to name std::string in its own signatures, so it should include <string> directly. The declarations I need from the text encoding, reader and writer headers already exist, and nothing in the program itself has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks QtLocale's date, time and number formats for four named locales and for the host locale,
  * and that the date and time lines SerializeJob writes parse back with the same locale.
- * ExpectJobFileStampRoundTrip serializes an empty BackupJob for each moment, parses the bytes in
- * restore mode and reads the two stamp lines back with ParseShortDate and ParseTime.
+ * ExpectJobFileStampRoundTrip serializes a BackupJob for each moment, empty but for the given
+ * destination, parses the bytes in restore mode and reads the two stamp lines back with
+ * ParseShortDate and ParseTime. The destinations cover both encodings a job file can have.
  */
 #include "platform/linux/qt_locale.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/job_file_reader.hpp"
 #include "core/job_file_writer.hpp"
@@ -24,13 +26,41 @@
     {{1999, 12, 31}, {12, 0, 1}}, {{2069, 7, 4}, {13, 30, 0}},
 };
 
+// A destination Windows-1252 can show, and one it cannot, which makes the whole file UTF-8.
+const char kWesternDestination[] = "/media/sesi\u00F3n";
+const char kCyrillicDestination[] = "/media/\u043A\u043E\u043F\u0438\u044F";
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+BackupJob JobWithDestination(const std::string& destination) {
+  BackupJob job;
+  job.Destination = destination;
+  return job;
+}
+
+// Windows-1252 when the destination and both stamp lines fit it, else UTF-8. The stamps count
+// too: a locale's time format may hold a space that Windows-1252 does not have.
+JobFileEncoding ExpectedEncoding(const QtLocale& locale, const LocalDateTime& now,
+                                 const std::string& destination) {
+  const bool fits = Utf8ToWindows1252(destination) &&
+                    Utf8ToWindows1252(locale.FormatShortDate(now.date)) &&
+                    Utf8ToWindows1252(locale.FormatTime(now.time));
+  return fits ? JobFileEncoding::Windows1252 : JobFileEncoding::Utf8;
+}
+
 // What the scheduler relies on: the job file's date and time lines, written in the
-// locale's formats, parse back to the moment they were written.
-void ExpectJobFileStampRoundTrip(const QtLocale& locale) {
+// locale's formats, parse back to the moment they were written, whichever encoding
+// the destination gives the file.
+void ExpectJobFileStampRoundTrip(const QtLocale& locale, const std::string& destination = "") {
+  SCOPED_TRACE("destination '" + destination + "'");
   for (const LocalDateTime& now : kMoments) {
-    auto bytes = SerializeJob(BackupJob{}, now, locale);
+    const JobFileEncoding encoding = ExpectedEncoding(locale, now, destination);
+    auto bytes = SerializeJob(JobWithDestination(destination), now, locale);
     ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->starts_with(kUtf8Mark), encoding == JobFileEncoding::Utf8);
     LoadedJob job = ParseJobFile(*bytes, LoadMode::Restore);
+    EXPECT_EQ(job.encoding, encoding);
+    EXPECT_EQ(job.Destination.value_or(""), destination);
     // Both stamp lines must be present before they are read back.
     ASSERT_TRUE(job.LastRunDate && job.LastRunTime);
     EXPECT_EQ(locale.ParseShortDate(*job.LastRunDate), now.date) << *job.LastRunDate;
@@ -48,6 +78,12 @@
   EXPECT_FALSE(locale.TimeFormat().contains(u't'));
   EXPECT_NE(locale.FormatShortDate({2069, 7, 4}).find("2069"), std::string::npos);
   ExpectJobFileStampRoundTrip(locale);
+}
+
+TEST_P(NamedLocale, JobFileStampsReadBackBesideDestinationsOfEitherEncoding) {
+  QtLocale locale{QLocale(QString::fromLatin1(GetParam()))};
+  ExpectJobFileStampRoundTrip(locale, kWesternDestination);
+  ExpectJobFileStampRoundTrip(locale, kCyrillicDestination);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NamedLocale,
@@ -88,13 +124,37 @@
   EXPECT_EQ(WithoutTimeZone(QStringLiteral("H:mm:ss (t)")), QStringLiteral("H:mm:ss"));
 }
 
+TEST(JobFileEncodings, GermanStampLinesReadTheSameInBothEncodings) {
+  QtLocale de{QLocale(QStringLiteral("de_DE"))};
+  const LocalDateTime now{{2026, 12, 6}, {9, 5, 7}};
+  // Both stamp lines are ASCII here, so the destination alone decides the encoding.
+  auto western = SerializeJob(JobWithDestination(kWesternDestination), now, de);
+  auto cyrillic = SerializeJob(JobWithDestination(kCyrillicDestination), now, de);
+  ASSERT_TRUE(western && cyrillic);
+  // The accented letter is a single byte in Windows-1252.
+  EXPECT_NE(western->find("sesi\xF3n"), std::string::npos);
+  EXPECT_NE(cyrillic->find(kCyrillicDestination), std::string::npos);
+
+  LoadedJob from_windows_1252 = ParseJobFile(*western, LoadMode::Restore);
+  LoadedJob from_utf8 = ParseJobFile(*cyrillic, LoadMode::Restore);
+  EXPECT_EQ(from_windows_1252.encoding, JobFileEncoding::Windows1252);
+  EXPECT_EQ(from_utf8.encoding, JobFileEncoding::Utf8);
+  for (const LoadedJob& job : {from_windows_1252, from_utf8}) {
+    EXPECT_EQ(job.LastRunDate, "06.12.2026");
+    EXPECT_EQ(job.LastRunTime, "09:05:07");
+  }
+}
+
 // Run by CTest with LC_ALL set to each of the four languages.
 TEST(SystemLocale, TheHostLocaleIsUsedAndReadsItsOwnDatesBack) {
   // Set by CTest together with LC_ALL; without it the test is skipped.
   const char* expected = std::getenv("ORVESSA_EXPECT_LOCALE");
   if (!expected) GTEST_SKIP() << "run with LC_ALL set by CTest";
   EXPECT_EQ(QLocale::system().name().toStdString(), expected);
-  ExpectJobFileStampRoundTrip(QtLocale());
+  const QtLocale host;
+  ExpectJobFileStampRoundTrip(host);
+  ExpectJobFileStampRoundTrip(host, kWesternDestination);
+  ExpectJobFileStampRoundTrip(host, kCyrillicDestination);
 }
 
 }  // namespace
